The repr of OptionResult depends on the process locale. Once a program selects a locale with a decimal comma, a price of 3.5 shows as 3,5000 instead of 3.5000, so logs, doctests and text comparisons differ between machines. The repr should show the price with four decimals and a decimal point in every locale, and NaN and infinite prices should keep their present spelling.

result_repr formats a finite price with std::snprintf and "%.4f". The C library takes the decimal mark for that conversion from LC_NUMERIC, so the text depends on process-wide state that has nothing to do with the result. Python normally leaves LC_NUMERIC at "C", which hides the problem until the application or some library calls locale.setlocale with LC_ALL or LC_NUMERIC. The function already spells NaN and the infinities itself so that the C library cannot influence them, but the ordinary finite case does not have that protection.

With a German locale active, a price of 3.5 currently gives "<OptionResult price=3,5000>", although the comment in the function promises "<OptionResult price=3.5000>". With PyOS_double_to_string, format code 'f' and precision 4, the same price gives "<OptionResult price=3.5000>" in both the C locale and the German one. A price of 1234567.891 likewise goes from "1234567,8910" to "1234567.8910".

I prefer PyOS_double_to_string to the alternatives. Replacing a comma in the buffer after snprintf would rest on a guess about the decimal mark, which is not a comma in every locale and may take more than one byte. Switching the locale around the call would change global state that other threads read. PyOS_double_to_string is the interpreter's own formatter: it ignores LC_NUMERIC, rounds correctly from the exact double with ties to even, as the function's comment requires, and is available from the Python.h header that the file already includes.

Two details need care. The interpreter's formatter writes "nan" in lower case, so NaN keeps its own branch and still reads "NaN". It writes "inf" and "-inf" exactly as the present branches do, so those two no longer need separate handling. The returned string is allocated with PyMem and has to be released with PyMem_Free even if building the Python string throws, so I hold it in a std::unique_ptr with a small deleter. A null return means that the allocation failed with an error already set, and throw_python_error passes that on. The fixed 400-byte buffer and its size calculation are no longer needed, and <memory> takes the place of <cstdio>, whose only purpose here is probably this snprintf call.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, check that the repr contains the price with a point, and restore the locale afterwards. In the default locale it is worth pinning an ordinary price, NaN and both infinities if a valuation can be made to produce them, and a tiny negative price, which reads "-0.0000" both before and after. The price attribute returns a float and does not go through this formatting at all.

@@ -3,7 +3,7 @@
 #include <Python.h>
 
 #include <cmath>
-#include <cstdio>
+#include <memory>
 
 #include "classes.hpp"
 #include "fault.hpp"
@@ -219,22 +219,22 @@
     return cast_instance<T>(self).value;
 }
 
-/// Four decimals, correctly rounded from the exact double (ties to even).
+/// Frees a string that the interpreter allocated with PyMem_Malloc.
+struct PyMemDeleter {
+    void operator()(char* text) const noexcept { PyMem_Free(text); }
+};
+
+/// Four decimals, correctly rounded from the exact double (ties to even),
+/// with a decimal point whatever LC_NUMERIC says.
 Ref result_repr(PyObject* self) {
     const double price = result_value<OptionResult>(self).price;
-    // %.4f of the largest finite double needs 1 sign + 309 digits + point + 4 decimals + NUL = 316
-    // bytes, which fits in 400.
-    char digits[400];
-    // Non-finite prices are spelled here, so the repr shows "NaN", "inf" or "-inf" whatever the C
-    // library would print.
-    if (std::isnan(price))
-        std::snprintf(digits, sizeof digits, "NaN");
-    else if (std::isinf(price))
-        std::snprintf(digits, sizeof digits, price > 0 ? "inf" : "-inf");
-    else
-        std::snprintf(digits, sizeof digits, "%.4f", price);
+    // The interpreter's formatter would write "nan".
+    if (std::isnan(price)) return check(PyUnicode_FromString("<OptionResult price=NaN>"));
+    // Unlike snprintf, this ignores the process locale. Infinities come out as "inf" and "-inf".
+    const std::unique_ptr<char, PyMemDeleter> digits(PyOS_double_to_string(price, 'f', 4, 0, nullptr));
+    if (!digits) throw_python_error();
     // For example, price 3.5 gives "<OptionResult price=3.5000>".
-    return check(PyUnicode_FromFormat("<OptionResult price=%s>", digits));
+    return check(PyUnicode_FromFormat("<OptionResult price=%s>", digits.get()));
 }
 
 Ref result_price(PyObject* self) { return float_object(result_value<OptionResult>(self).price); }
